Names and descriptions that go into a chart can hold characters that XML 1.0 does not allow, such as a stray control character or half of a surrogate pair. SvgWriter passes them on as they are. This puts the XML writer into its error state, after which the picture may be incomplete, yet finish() still returns it as a whole document.

Any string given to SvgWriter should lead to well-formed SVG. In readable text, a forbidden control character should appear as its Unicode control picture, and other forbidden characters as U+FFFD. In attributes and style rules, a form feed should count as a space. Permitted characters must stay unchanged.

SvgWriter hands every string it receives straight to QXmlStreamWriter. Text goes through writeCharacters, in textElement and in the longer text() overload. Attribute values go through writeAttribute, in beginElement and emptyElement. The stream writer escapes markup characters such as the less-than sign, so those are no problem. Nothing, however, deals with characters that have no place in XML at all.

XML 1.0 forbids a small set of characters. Below the space it permits only tab, line feed and carriage return. It also forbids surrogates that are not part of a pair, and U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as ill-formed as the character itself. Something else therefore has to be written in its place.

Qt documents what happens when such a character arrives: hasError() becomes true, the state is never reset, and later writes may be ignored. finish() does not look at that state. It calls writeEndDocument and returns m_svg, and the comment above it promises a whole document. With one bad character in one label that promise no longer holds, and the caller gets no sign of it.

Take text("label", 10, 20, content), where content is the letter a, then U+0001, then the letter b. Today writeCharacters receives these three characters unchanged and the writer records an error. The label probably loses its middle character, and whether the elements after it arrive depends on how the Qt version treats writes after an error. With the new behaviour writeCharacters receives a, U+2401, b. All three are valid, so the writer never enters the error state.

One option is to check hasError() in finish(). That would detect the problem but not solve it: the function returns a plain QByteArray, so it could only return nothing or the same doubtful bytes. A chart that fails because of one odd character in one name is also worse than a chart with a visible mark in that name. I prefer to make the strings acceptable before they reach the stream writer.

Another option is to drop the forbidden characters. That is simple, but it hides that something was there, and two names that differ only in a control character become the same label. Unicode has a picture for each control character below the space, at U+2400 plus its code, so U+0001 becomes U+2401 and U+001B becomes U+241B. Such names stay distinguishable, and the reader can tell which character was there. Unpaired surrogates, U+FFFE and U+FFFF have no picture, so they become U+FFFD, the usual replacement character.

Surrogates need care, because QString holds UTF-16 code units. A check of single units would damage every character outside the basic plane. The check therefore looks at a high surrogate together with the unit after it and steps over both when they form a pair. U+1F600, stored as D83D DE00, passes unchanged. A lone D83D at the end of a string becomes U+FFFD, and the bounds check on the next position keeps that case from reading past the end. A low surrogate that is reached on its own is also replaced.

Each forbidden unit is replaced by exactly one unit, so the string keeps its length and can be changed in place. The helper takes its QString by value. Because QString is implicitly shared, a string without forbidden characters is never detached or copied, and its content reaches the writer as before. That covers practically all strings, so output for ordinary charts does not change.

The form feed needs separate thought. In a label it is a stray control character like the others, and its picture U+240C is the right thing to show. In CSS, in a class list and in path data, however, it is legitimate white space. A visible picture there would become part of a selector or break the steps of a path. In those places a space is the faithful substitute, because it separates what the form feed separated.

For example, style() may be given rules that contain rect, a form feed, and then a brace with declarations. Today the form feed goes to writeCharacters and triggers the error. With the general replacement alone, the selector would read rect followed by U+240C and would match no rect element. With the space put in first, the rule means what its author intended, and the general replacement then finds nothing to do.

This gives a clear division. Attribute values get the space for a form feed and then the general replacement. The attributes written here are class names, path steps, numbers, ids and a few fixed words, so none of them is prose in which a form feed should be shown. The content of an element gets the general replacement alone, and style() puts in the spaces itself before it passes its rules on.

The replacement belongs next to the calls into m_xml rather than in each public function. Titles, descriptions, tooltips and prefixes all pass through textElement, so one call there covers them. The content in text() is the exception, since it is written directly after the optional tspan, and it needs its own call. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The comment on finish() should also give the full reason why its result is complete. Closing the open elements is only half of it; the other half is that no forbidden character has reached the writer. The names of elements and attributes do not go through the replacement, but they are literals in this code and contain only letters and hyphens, so they cannot cause the error.

A test should build a picture with U+0001 in a label, a title and a group class, read the result back with QXmlStreamReader, and expect no error and U+2401 in each place. It should also place an element after the bad label and expect to find it. Further cases worth pinning down are a surrogate pair that survives, a lone high surrogate at the end of a string, and U+FFFE. A form feed should give U+240C in a label but a space in a style rule and in path steps. Last, a string with tab and line feed should keep both in element content.

@@ -1,5 +1,8 @@
 // The elements of a picture in SVG.
 #include "tools/chart/SvgWriter.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,68 @@
 QString latin1(const char* text)
 {
     return QLatin1String(text);
+}
+
+// How many code units the character at position takes, or 0 if XML 1.0 does not allow it. Not
+// allowed are the control characters below the space, except tab, line feed and carriage return,
+// a surrogate without its other half, and U+FFFE and U+FFFF. A character reference to one of them
+// is no more allowed than the character itself.
+qsizetype allowedUnits(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate()) {
+        const bool paired = position + 1 < text.size() && text[position + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (unit.isLowSurrogate())
+        return 0;
+
+    const char16_t code = unit.unicode();
+    if (code < u' ')
+        return code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : 1;
+}
+
+// What is shown for a code unit that is not allowed. Unicode has a picture for each control
+// character below the space, in the same order from U+2400 on, so names that differ only in such
+// a character still look different.
+QChar standIn(QChar forbidden)
+{
+    constexpr char16_t kFirstControlPicture = 0x2400;
+    if (forbidden.unicode() < u' ')
+        return QChar(char16_t(kFirstControlPicture + forbidden.unicode()));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text with a stand-in for each character that XML does not allow. Given such a character,
+// QXmlStreamWriter goes into its error state for good and may ignore what is written after it.
+QString xmlText(QString text)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype units = allowedUnits(text, position);
+        if (units > 0) {
+            position += units;
+        } else {
+            text[position] = standIn(text.at(position));
+            ++position;
+        }
+    }
+    return text;
+}
+
+// CSS, class lists and path steps take a form feed as white space. XML does not allow it, and a
+// visible stand-in would become part of a name or a step, so a space does its work.
+QString withoutFormFeeds(QString text)
+{
+    text.replace(u'\f', u' ');
+    return text;
+}
+
+// Attributes hold class names, path steps, numbers and ids, never prose for a reader.
+QString attributeValue(const QString& value)
+{
+    return xmlText(withoutFormFeeds(value));
 }
 
 } // namespace
@@ -51,11 +116,12 @@
 
 void SvgWriter::style(const QString& rules)
 {
-    textElement("style", {}, rules);
-}
-
-// writeEndDocument closes every element still open, the svg element and any group not yet ended,
-// so the bytes returned are a whole document.
+    textElement("style", {}, withoutFormFeeds(rules));
+}
+
+// writeEndDocument closes every element still open, the svg element and any group not yet ended.
+// No character that XML forbids has reached m_xml, so it has not skipped anything for that reason
+// either, and the bytes returned are a whole document.
 QByteArray SvgWriter::finish()
 {
     m_xml.writeEndDocument();
@@ -95,7 +161,7 @@
     beginElement("text", {{"class", latin1(styleClass)}, {"x", px(x)}, {"y", px(y)}});
     if (!prefix.isEmpty())
         textElement("tspan", {{"class", latin1(prefixClass)}}, prefix);
-    m_xml.writeCharacters(content);
+    m_xml.writeCharacters(xmlText(content));
     m_xml.writeEndElement();
 }
 
@@ -126,20 +192,20 @@
 {
     m_xml.writeStartElement(latin1(name));
     for (const auto& [attribute, value] : attributes)
-        m_xml.writeAttribute(latin1(attribute), value);
+        m_xml.writeAttribute(latin1(attribute), attributeValue(value));
 }
 
 void SvgWriter::emptyElement(const char* name, Attributes attributes)
 {
     m_xml.writeEmptyElement(latin1(name));
     for (const auto& [attribute, value] : attributes)
-        m_xml.writeAttribute(latin1(attribute), value);
+        m_xml.writeAttribute(latin1(attribute), attributeValue(value));
 }
 
 void SvgWriter::textElement(const char* name, Attributes attributes, const QString& content)
 {
     beginElement(name, attributes);
-    m_xml.writeCharacters(content);
+    m_xml.writeCharacters(xmlText(content));
     m_xml.writeEndElement();
 }
 
